The application tests have a Pulse hook and a timed wait for it, but no test case sets a pulse rate or waits for a pulse, so a broken pulse would pass unnoticed. Please cover the pulse of a running application. Pulses should arrive in the looper's thread and no faster than the rate allows. They should stop at rate 0 and start again afterwards, follow a changed rate, survive a refused quit request, and keep coming while a display loop occupies the calling thread. A missing pulse must fail the test rather than hang it.

`TestApp` already has half of what a pulse test needs. `Pulse()` releases `fPulseSem`, and `NextPulse()` acquires it with a relative timeout, so a pulse that never comes gives an error instead of a blocked test. No test case uses either of them, though. If the application stopped delivering `B_PULSE`, or delivered it in the wrong thread, the tests would still pass.

The reason is how the tests end. `quitWhenReady` defaults to true, so `ReadyToRun()` posts `B_QUIT_REQUESTED` and `Run()` returns soon afterwards. Suppose a test calls `SetPulseRate(20000)` before `Run()` under the present lines. The quit request is posted from `ReadyToRun()`, the loop ends, and the semaphore may hold no pulse at all. Even if it holds one, nobody is there to wait for it, because the thread that would wait is inside `Run()`.

So the application has to stay alive while something else watches it. `BApplication::Run()` blocks its caller until the looper has quit, which means the watcher needs its own thread. I put that into one helper, `RunDuring()`. It sets `quitWhenReady` to false, starts a second thread for the test's actions, calls `Run()` in the test's own thread, joins the second thread and returns the looper's thread id.

The other obvious way is to count inside `Pulse()` and post the quit request once the count is reached. That needs no second thread, but a pulse that never comes would then leave `Run()` blocked forever, which is the very failure these tests should report. It also cannot show that pulses stop, because absence has to be observed from outside the hook. The timed wait in `NextPulse()` suits both cases.

The second thread must not act too early. The launch contract says that messages posted before `Run()` are delivered ahead of `B_READY_TO_RUN`, so a round trip through the queue could finish while the application is still launching. I therefore add a second semaphore, `fReadySem`, which `ReadyToRun()` releases as its last step. The helper waits for it for at most `kPatience`, which is 5 seconds, before it runs the actions.

Failure handling shapes the helper as well. A failed `ASSERT_` inside the actions returns only from that callable, so the helper posts the quit request after the callable has returned, whatever happened in it. One trap remains: a test that sets `refusals` must use up its refusal before its first assertion, or the helper's own request would be the one turned down and `Run()` would not return. The refused-quit test posts its request first for that reason, and the comment on the helper states the rule.

The rate is changed from outside the looper's thread, so `ChangePulseRate()` takes the looper lock around `SetPulseRate()`. The lock follows the platform's usual convention for touching a looper from another thread. `SetPulseRate()` probably tolerates being called without it, but a test should not depend on that.

For the basic case I use `kPulseRate`, 20000 microseconds, and wait for three pulses. If the first pulse comes at once, the third is due 40000 microseconds after the start. The test asks for at least 20000, which leaves one interval of slack for timer rounding and still catches a timer that ignores its rate and fires in a burst. I set no upper bound on the total beyond the 5 seconds allowed for each pulse, because a loaded machine can delay any of them.

The same test pins down the thread. `Pulse()` now stores `find_thread(NULL)` in `pulsedIn` before it releases the semaphore, and the test compares that with the id that `Run()` returned. `pulsedIn` starts at -1, so a hook that never ran cannot match a real thread. The value is read only after `Run()` has returned and the second thread has been joined, so it needs no lock of its own.

Stopping needs the most care. When the rate is set to 0, a pulse may already be in the looper's queue, and earlier pulses may still be counted in the semaphore. The test first makes a round trip with `WaitForLooperIdle()`, which returns once everything posted before it has been dispatched. It then empties the semaphore with `ForgetPulses()`. Only after that does it expect `NextPulse(10 * kPulseRate)` to give `B_TIMED_OUT`. That window is 200000 microseconds, room for about ten pulses if the timer were still running. Setting the rate again must then bring two more pulses.

For a changed rate, the test sets 60 seconds and then 20000 microseconds, and waits for three pulses. Each of the two calls could send one pulse at once, so two pulses would prove nothing. The third can come in time only if the new interval has replaced the old one, because `kPatience` is far shorter than 60 seconds. I leave the opposite direction alone, since a pulse sent right at the change would make an expected silence ambiguous.

The refused-quit test sets the rate before `Run()`, so it also covers that order of calls. With `refusals` at 1, the first request is turned down; after the round trip and an emptied semaphore, two fresh pulses must still arrive. The helper's request is then accepted, so the expected events are "ready", "quit?", "quit?". Pulses stay out of `events` on purpose, because their number depends on timing and exact comparisons would become unstable.

The display loop deserves its own case, because there `Run()` has two threads to keep apart. `FakeDisplay` blocks the calling thread until it is told to quit, while pulses should keep arriving in the looper's thread. The test installs the fake and puts the previous loop back right after the helper returns. No assertion in the test body stands between those two points, so a failure in the actions cannot leave a dangling loop behind for later tests.

The existing cases keep their behaviour. `ReadyToRun()` still records "ready" and posts the quit request when `quitWhenReady` is set; the additional release only raises a counter that those cases never read. I also avoid asserting things the interface does not promise, such as whether a pulse may arrive before `ReadyToRun()` or whether the first one comes at once. What still has to be checked is how the timings behave on a slow machine, though the only strict timing is a minimum, and the one expected timeout is preceded by a full drain.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +22,11 @@
 namespace {
 
 const char* kSignature = "application/x-vnd.Vellum-Test";
+
+// The longest a test waits for something that should happen, in microseconds.
+const bigtime_t kPatience = 5000000;
+// Short, so that a test sees several pulses quickly.
+const bigtime_t kPulseRate = 20000;
 
 // Records the hooks it sees, in order.
 class TestApp : public BApplication {
@@ -34,9 +40,14 @@
 		// The count starts at zero, so NextPulse blocks until Pulse has released the semaphore
 		// once for each wait.
 		fPulseSem = create_sem(0, "pulses");
-	}
-
-	~TestApp() { delete_sem(fPulseSem); }
+		fReadySem = create_sem(0, "ready");
+	}
+
+	~TestApp()
+	{
+		delete_sem(fReadySem);
+		delete_sem(fPulseSem);
+	}
 
 	// Joins the arguments with spaces: {"program", "one", "two"} becomes "argv program one two",
 	// which is what the launch test compares against.
@@ -63,11 +74,17 @@
 		// QuitRequested may still refuse.
 		if (quitWhenReady)
 			PostMessage(B_QUIT_REQUESTED);
+		release_sem(fReadySem);
 	}
 
 	void AboutRequested() override { events.push_back("about"); }
 
-	void Pulse() override { release_sem(fPulseSem); }
+	// Pulses are counted, not recorded in events: how many arrive depends on timing.
+	void Pulse() override
+	{
+		pulsedIn = find_thread(NULL);
+		release_sem(fPulseSem);
+	}
 
 	bool QuitRequested() override
 	{
@@ -85,13 +102,66 @@
 		return acquire_sem_etc(fPulseSem, 1, B_RELATIVE_TIMEOUT, timeout);
 	}
 
+	// Waits for count pulses, one after the other; returns the error of the first wait that fails.
+	status_t NextPulses(int32 count)
+	{
+		status_t status = B_OK;
+		for (int32 i = 0; i < count && status == B_OK; i++)
+			status = NextPulse(kPatience);
+		return status;
+	}
+
+	// Drops the pulses counted so far, without waiting for more.
+	void ForgetPulses()
+	{
+		while (NextPulse(0) == B_OK)
+			;
+	}
+
+	// For threads other than the looper's, which have to lock it first.
+	bool ChangePulseRate(bigtime_t rate)
+	{
+		if (!Lock())
+			return false;
+		SetPulseRate(rate);
+		Unlock();
+		return true;
+	}
+
+	// Waits until ReadyToRun has been called; works for one waiter.
+	status_t WaitUntilReady()
+	{
+		return acquire_sem_etc(fReadySem, 1, B_RELATIVE_TIMEOUT, kPatience);
+	}
+
 	std::vector<std::string> events;
 	bool quitWhenReady = true;
 	int refusals = 0;
+	// The thread of the latest Pulse call; read it once Run has returned.
+	thread_id pulsedIn = -1;
 
 private:
 	sem_id fPulseSem;
+	sem_id fReadySem;
 };
+
+// Runs app in the calling thread and, once it is ready, actions in a second thread. The quit
+// request is posted after actions has returned, so a failed assertion in it does not keep Run from
+// returning. Actions that count on a refused quit must post that request before they assert.
+thread_id RunDuring(TestApp& app, const std::function<void()>& actions)
+{
+	app.quitWhenReady = false;
+	std::thread driver([&app, &actions] {
+		status_t ready = app.WaitUntilReady();
+		EXPECT_EQ(ready, B_OK);
+		if (ready == B_OK)
+			actions();
+		app.PostMessage(B_QUIT_REQUESTED);
+	});
+	thread_id looper = app.Run();
+	driver.join();
+	return looper;
+}
 
 }	// namespace
 
@@ -136,6 +206,66 @@
 	EXPECT_EQ(missing.events, (std::vector<std::string>{"ready", "quit?"}));
 }
 
+TEST(ApplicationTest, PulseRunsInTheLooperThreadAtTheRateSet)
+{
+	TestApp app;
+	thread_id looper = RunDuring(app, [&app] {
+		bigtime_t start = system_time();
+		ASSERT_TRUE(app.ChangePulseRate(kPulseRate));
+		ASSERT_EQ(app.NextPulses(3), B_OK);
+		// Even if the first pulse comes at once, the third is due two intervals after the start.
+		// Asking for one interval leaves slack for the timer.
+		EXPECT_GE(system_time() - start, kPulseRate);
+	});
+	EXPECT_EQ(app.pulsedIn, looper);
+	EXPECT_EQ(app.events, (std::vector<std::string>{"ready", "quit?"}));
+}
+
+TEST(ApplicationTest, PulseStopsAtRateZeroAndStartsAgain)
+{
+	TestApp app;
+	RunDuring(app, [&app] {
+		ASSERT_TRUE(app.ChangePulseRate(kPulseRate));
+		ASSERT_EQ(app.NextPulses(2), B_OK);
+
+		ASSERT_TRUE(app.ChangePulseRate(0));
+		// A pulse posted before the stop may still be queued; let it through before counting.
+		ASSERT_EQ(WaitForLooperIdle(&app, kPatience), B_OK);
+		app.ForgetPulses();
+		EXPECT_EQ(app.NextPulse(10 * kPulseRate), B_TIMED_OUT);
+
+		ASSERT_TRUE(app.ChangePulseRate(kPulseRate));
+		EXPECT_EQ(app.NextPulses(2), B_OK);
+	});
+}
+
+TEST(ApplicationTest, NewPulseRateReplacesTheOld)
+{
+	TestApp app;
+	RunDuring(app, [&app] {
+		// One minute, far longer than the test waits for a pulse.
+		ASSERT_TRUE(app.ChangePulseRate(60000000));
+		ASSERT_TRUE(app.ChangePulseRate(kPulseRate));
+		// Each change may send one pulse at once, so only the third proves the new interval.
+		EXPECT_EQ(app.NextPulses(3), B_OK);
+	});
+}
+
+TEST(ApplicationTest, RefusedQuitKeepsThePulse)
+{
+	TestApp app;
+	app.SetPulseRate(kPulseRate);
+	app.refusals = 1;
+	RunDuring(app, [&app] {
+		app.PostMessage(B_QUIT_REQUESTED);
+		ASSERT_EQ(WaitForLooperIdle(&app, kPatience), B_OK);
+		// Only pulses that come after the refusal count.
+		app.ForgetPulses();
+		EXPECT_EQ(app.NextPulses(2), B_OK);
+	});
+	EXPECT_EQ(app.events, (std::vector<std::string>{"ready", "quit?", "quit?"}));
+}
+
 TEST(ApplicationTest, SignatureAndAppInfo)
 {
 	status_t error;
@@ -215,3 +345,21 @@
 	EXPECT_NE(looper, find_thread(NULL));
 	EXPECT_EQ(app.events, (std::vector<std::string>{"ready", "quit?"}));
 }
+
+TEST(ApplicationTest, PulseKeepsComingBesideTheDisplayLoop)
+{
+	FakeDisplay display;
+	BPrivate::DisplayLoop* previous = BPrivate::GetDisplayLoop();
+	BPrivate::SetDisplayLoop(&display);
+	TestApp app;
+	thread_id looper = RunDuring(app, [&app] {
+		ASSERT_TRUE(app.ChangePulseRate(kPulseRate));
+		EXPECT_EQ(app.NextPulses(3), B_OK);
+	});
+	BPrivate::SetDisplayLoop(previous);
+
+	// The display loop holds the calling thread, the pulse stays in the looper's.
+	EXPECT_EQ(display.ranIn, find_thread(NULL));
+	EXPECT_EQ(app.pulsedIn, looper);
+	EXPECT_NE(app.pulsedIn, display.ranIn);
+}
